In a windowed run on a display without vsync, the game falls short of its target frame rate. Each frame's wait is counted from the moment that frame began, so a late wake-up or a slow frame pushes back the frames after it, and the lost time is never made up. Small delays should be absorbed so that the average rate meets the target, but a long stall must not cause a burst of hurried frames. The headless and windowed loops also repeat the same stop conditions, autoplay and screenshot calls; these should exist once. Headless runs must behave as they do today.

The windowed loop reads `steady_clock` at the top of each frame, steps the engine with the time since the previous reading, and then sleeps until `now` plus one frame length. The flaw is in that last step. `now` is the moment when this frame really began, and that moment already includes whatever lateness the previous sleep had. `sleep_until` promises only not to return early, so some lateness is normal, and here each bit of it moves the starting point of the next deadline.

Some numbers show the effect. At 60 fps the frame length is 1000000 / 60, which is 16666 microseconds in integer arithmetic. Suppose that every frame does 10 ms of work and every sleep returns 500 microseconds late. Today the first frame starts at 0, is due at 16666 and wakes at 17166. The second is due at 17166 + 16666 = 33832 and wakes at 34332. Every frame therefore takes 17166 microseconds, which is about 58.3 fps instead of 60.

The speed of the game is not wrong, because `dt` is measured and the engine receives the real elapsed time. What suffers is smoothness, since fewer frames are drawn than `Time::targetFrameRate()` asks for. This matters only when the loop's own sleep sets the pace. When vsync already blocks long enough, the deadline has passed by the time the work is done and the loop does not sleep.

The remedy is to keep a schedule. I want a due time that survives from one frame to the next and advances by one frame length each time, whatever the actual wake-up was. With the same numbers, the first frame is due at 16666 and wakes at 17166, the second is due at 33332 and wakes at 33832, and the third is due at 49998. Each wake-up is still 500 microseconds late, but the lateness no longer adds up, and the average interval is the intended 16666.

A slow frame follows the same rule. Say the first frame takes 25 ms and later ones take 10 ms. Today the second frame starts at 25000 and is due at 41666, so the lost time stays lost. On a schedule, the second frame ends at 35000, after its due time of 33332, and does not wait. The third ends at 45000 and waits until 49998, which is exactly where three frames should end.

A schedule without a bound would have a worse fault than the one it cures. After a stall of half a second, about thirty due times would lie in the past, and the loop would run all those frames without any wait. So I limit how far the due time may lag: it becomes the later of the previous due time plus one frame, and the present minus one frame. `std::max` expresses this directly, and it is the reason for including `<algorithm>`.

For a first frame of 500 ms, the due time becomes 483334 instead of 16666. With 10 ms of work per frame, the next frame ends at 510000 against a due time of 500000, and the one after it ends at 520000 against 516666, so neither waits. The frame after those ends at 530000 and waits until 533332. Three frames fit into two frame lengths after the stall, which means that one frame is made up and the others are dropped.

I considered dropping the debt completely whenever a frame is late, by restarting the schedule from the present. That would be simpler to explain, but a frame that overruns by 2 ms would then cost those 2 ms for good, which is the behaviour I want to remove. Shortening each sleep by a guessed margin is no better, because the right margin depends on the operating system and its load. A bounded schedule needs no such guess.

The target rate can change during a run, because `Time` has a setter for it. The present loop reads the rate in every frame, and I keep that: the frame length is worked out anew each time and added to the previous due time. A change therefore applies from the next wait, and the allowed lag scales with the new frame length. The fallback to 60 when the target is zero or negative stays as well.

The clock state needs somewhere to live, and a small class, `FramePacer`, suits it. It holds the start of the last frame and the due time, with `beginFrame` to return the measured delta and `endFrame` to wait. Both times start at construction. The pacer is created just before the loop, after the opening scene has loaded, so the first delta is still close to zero, as it is now.

With the timing moved out, the two loops differ in just two respects: where `dt` comes from and whether to wait. Everything else is duplicated, including the three-part condition of the `while`. I merge them into `runFrames`, which takes the headless flag and plain pointers for autoplay and screenshots, since either may be absent. The stop conditions become `runFinished`, and the comments about the rounding margin and the three-day profile move there with the code they explain.

Headless behaviour has to stay exact, because those runs are meant to be repeatable. The headless loop calls `engine.step()` without an argument, and the engine defines that as a step of `config().fixedStep`. Passing that value explicitly gives the same frames. The order of autoplay, step and screenshots is unchanged, and so is the check before the first step. The headless path never asks the pacer for a delta and never waits.

The local `headless` flag must be passed, not `o.headless`, because a run that was meant to be windowed may have fallen back after failing to get a renderer. Reading the option there would put such a run on the real-time path with no window. The overview comment at the top speaks of a headless loop, which stops being accurate once there is a single loop, so I reword it to describe two modes.

For tests, the headless side is the easy one to pin down. A run with a time limit of 1.0 should take the same number of fixed steps as before, and a profile that already meets the day target should end without a step. Pacing depends on the real clock, so an exact check would be fragile. A windowed run of several seconds without vsync, comparing the frame count with the target rate, is a better check, and so is one with a deliberate pause in the middle to confirm that no burst follows.

@@ -3,13 +3,15 @@
  * and rendering, registers the content, then steps the engine until it asks to quit, the time
  * limit passes or the day target is met. Preferences come first because the overrides, the dump
  * and the day count all go through them. A windowed run that gets no renderer falls back to the
- * headless loop. The screenshot helper hears of scene loads through a callback and is polled after
+ * headless mode. One loop serves both modes; only a windowed run measures real time and waits
+ * between frames. The screenshot helper hears of scene loads through a callback and is polled after
  * a step. Scenes are unloaded while audio is still up.
  */
 #include "game/GameApp.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,37 @@
     }
 }
 
+// Real time for a windowed run: measures each frame and keeps to the target frame rate when the
+// display does not (no vsync).
+class FramePacer {
+public:
+    // Seconds since the previous frame began; the first call measures from construction.
+    float beginFrame() {
+        auto now = Clock::now();
+        float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+    // Sleeps until the frame is due. Each due time follows from the one before it, not from the
+    // start of the frame, so lateness does not add up: at 60 fps the first two frames are due at
+    // 16666 and 33332 microseconds, and waking from the first at 17166 leaves the second at 33332.
+    void endFrame() {
+        // Read every frame, because the target may change during the run.
+        int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : 60;
+        const Clock::duration frame = std::chrono::microseconds(1000000 / fps);
+        auto now = Clock::now();
+        // The schedule may lag by one frame at most. A slightly slow frame is made up for, while
+        // a long stall gives one extra frame instead of a burst of all the missed ones.
+        due_ = std::max(due_ + frame, now - frame);
+        if (now < due_) std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
 // Screenshots: one shortly after each scene load, then every `every` seconds of game time.
 class ShotTaker {
 public:
@@ -114,6 +147,32 @@
     int count_ = 0;
 };
 
+// Asked again before every step, and also before the first: a profile already holding 3 ends a
+// three-day run without stepping.
+bool runFinished(const eng::Engine& engine, const Options& o) {
+    if (engine.quitRequested()) return true;
+    // The small margin absorbs rounding: sixty steps of 1/60 s can add up to just under 1.0, which
+    // would otherwise cost one more step.
+    if (o.seconds && eng::Time::time() >= *o.seconds - 1e-6) return true;
+    return o.days && eng::Prefs::getInt(game::keys::topLevelNumber) >= *o.days;
+}
+
+// Steps the engine until the run is finished. Headless frames advance by the fixed step and never
+// wait; windowed frames advance by the real time that has passed and are paced. `headless` is the
+// mode in use, which after a failed window differs from the option. `autoplay` and `shots` may be
+// null.
+void runFrames(eng::Engine& engine, const Options& o, bool headless, Autoplay* autoplay,
+               ShotTaker* shots) {
+    FramePacer pacer;
+    while (!runFinished(engine, o)) {
+        float dt = headless ? engine.config().fixedStep : pacer.beginFrame();
+        if (autoplay) autoplay->tick();
+        engine.step(dt);
+        if (shots) shots->tick();
+        if (!headless) pacer.endFrame();
+    }
+}
+
 }  // namespace
 
 void applySetPrefs(const std::vector<std::pair<std::string, std::string>>& prefs) {
@@ -194,36 +253,7 @@
     auto wallStart = std::chrono::steady_clock::now();
     engine.scenes().loadSceneNow(game::scenes::Splash);
 
-    // Read again before every step, and also before the first: a profile already holding 3 ends a
-    // three-day run without stepping.
-    auto daysDone = [&] { return o.days && eng::Prefs::getInt(game::keys::topLevelNumber) >= *o.days; };
-    // The small margin absorbs rounding: sixty steps of 1/60 s can add up to just under 1.0, which
-    // would otherwise cost one more step.
-    auto timeUp = [&] { return o.seconds && eng::Time::time() >= *o.seconds - 1e-6; };
-
-    if (headless) {
-        while (!engine.quitRequested() && !timeUp() && !daysDone()) {
-            if (autoplay) autoplay->tick();
-            engine.step();
-            if (shots) shots->tick();
-        }
-    } else {
-        auto last = std::chrono::steady_clock::now();
-        while (!engine.quitRequested() && !timeUp() && !daysDone()) {
-            auto now = std::chrono::steady_clock::now();
-            float dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-            if (autoplay) autoplay->tick();
-            engine.step(dt);
-            if (shots) shots->tick();
-            // Keep to the target frame rate when the display does not (no vsync).
-            int fps = eng::Time::targetFrameRate() > 0 ? eng::Time::targetFrameRate() : 60;
-            // The deadline counts from the start of the frame, so work time is included: at 60 fps
-            // a frame lasts 16666 microseconds, and 10 ms of work leaves about 6.7 ms of sleep.
-            auto frameEnd = now + std::chrono::microseconds(1000000 / fps);
-            if (std::chrono::steady_clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
-        }
-    }
+    runFrames(engine, o, headless, autoplay.get(), shots.get());
 
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (o.autoplay)
